The temporary name made for a destination with a very long file name can end in half a UTF-8 character, and a file system that accepts only valid UTF-8 names may refuse it. Shorten such names at a character boundary, so that long non-English names can be saved there too.

`temporary_path_for` puts the destination's own file name inside the temporary one and shortens it with `name.resize(kMaxNameInTemporary)`, which counts bytes. A non-ASCII character takes two to four bytes in UTF-8, so byte 200 can fall inside one. The temporary name then holds a broken sequence right before the dot and the hex digits, even though the destination's name is valid. Linux file systems mostly take any bytes, but those that insist on UTF-8 can refuse such a name, and the write would then fail for a destination that is itself acceptable.

Take 199 letters `a` followed by `é.txt`, which is 205 bytes. Today the result keeps 200 bytes and ends in the lone byte 0xC3. With the new helper `cut_length`, the byte at index 200 is 0xA9, a continuation byte, so the cut moves back to 199 and the whole `é` goes. A name of 67 three-byte characters is 201 bytes: today it keeps 66 characters and two stray bytes, whereas afterwards it keeps 198 bytes, exactly 66 characters.

I prefer stepping back from the limit to dropping the destination's name or replacing its non-ASCII bytes, because the readable part helps a person who finds a leftover file. Lowering the limit would not help, since any fixed byte count can split a character. Only the first dropped byte needs examining: if it is not a continuation byte, the cut is already on a boundary. At most three steps back are needed, and if they reach no starting byte, the name is not UTF-8 there and the cut stays at 200. This also keeps the name part from shrinking to nothing.

Names of up to 200 bytes stay whole, as do the format string and the unique number. The sweep of the library's own folders recognises files through `is_temporary_name`, so a test should check that a shortened name still passes it. Tests should also pin two-, three- and four-byte characters across the limit, a character ending exactly at it, and a long ASCII name still cut to 200 bytes.

@@ -30,6 +30,20 @@
 // Keeps the temporary name within the usual 255-byte limit of a file name.
 constexpr std::size_t kMaxNameInTemporary = 200;
 constexpr int kTemporaryAttempts = 8;
+
+// The length, at most `limit`, to which `name` can be cut without splitting a UTF-8 character: some
+// file systems refuse a name that is not valid UTF-8. Where no character starts just before the
+// limit, the name is not UTF-8 anyway and is cut at the limit itself.
+std::size_t cut_length(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name.size();
+  // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+  constexpr std::size_t kMaxContinuation = 3;
+  const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+  // `cut` is the first byte left out: it must be one that starts a character.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxContinuation && continues(cut)) --cut;
+  return continues(cut) ? limit : cut;
+}
 
 mode_t dir_mode(Access access) { return access == Access::Private ? 0700 : 0777; }
 mode_t file_mode(Access access) { return access == Access::Private ? 0600 : 0666; }
@@ -324,7 +338,7 @@
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
   }();
   std::string name = destination.filename().string();
-  if (name.size() > kMaxNameInTemporary) name.resize(kMaxNameInTemporary);
+  name.resize(cut_length(name, kMaxNameInTemporary));
   const std::uint64_t unique = seed ^ (counter.fetch_add(1) * 0x9e3779b97f4a7c15ULL) ^
                                static_cast<std::uint64_t>(::getpid());
   return destination.parent_path() / fmt::format(".{}.{:016x}{}", name, unique, kTemporarySuffix);
